The zoomed-picture test draws its picture centred on the bitmap and turns it about that same centre, with no clipping. A painter that ignored the turning point, drew beyond the picture's edge or painted outside the clip would still pass. The stage editor's canvas depends on that placement, so the test should also cover turning about a point away from the picture's centre, large pictures whose edge or corner lies in the window, and turned pictures under a clipping rectangle. Where nothing belongs, the background must stay white. The existing four cases and their checked points must remain covered.

The test draws a picture that is red on its left half and blue on its right half, on a 300 x 240 bitmap, in four cases. In each case `dest` is built around `cx` and `cy`, which are the bitmap's centre, and `DrawTurnedPicture` receives the same `cx` and `cy` as the point to turn about. The picture's centre and the pivot are therefore always one point, and that is the gap I want to close.

When the two points coincide, a whole class of mistakes has no effect. `DrawTurnedPicture` is declared to turn the picture about (cx, cy), but if it ignored those arguments and used the middle of `dest`, every present case would give the same pixels. The check shares this limit, because it computes only `back`, the horizontal distance from the common centre after turning back.

The second gap is that the test never looks at a pixel where the picture should be absent. The context is cleared to white, yet each sampled point is expected to be red or blue, or is skipped near the seam. The painter's header also promises that the device context's clipping applies to a turned picture and that only the part inside it is made and kept. No present case sets a clip, so that promise is not exercised here.

I extend the existing table rather than write separate tests. The cases share the file, the white background, the double paint and the `scaledCount` expectations, and a second copy of that frame would drift from the first. `Case` gains `centre`, `pivot` and `clip`. The first two default to the middle of the bitmap and `clip` defaults to an empty `Rect`, so the four existing rows stand as they are and keep their meaning.

An empty `clip` means that no clipping region is set at all. I prefer this to a default of the full bitmap, because then the old cases still run on an unclipped context, as they do today. When a clip is given, it is set after `dc.Clear()`, so the whole bitmap is white first and any stray paint outside the rectangle shows up.

The expected colour needs both coordinates now. For each sampled pixel I take its centre, turn it back about the pivot and measure it from the picture's centre, which gives `across` and `down`. The sign of `across` says red or blue. The larger absolute value of the two, subtracted from half the side, gives `inside`, which is positive within the picture and negative outside it. This uses the same rotation convention as the present `back` formula, with the vertical component added.

Take the new case with side 260, turned 90 degrees, `centre` {100, 60} and `pivot` {150, 120}, and the pixel (20, 100). Relative to the pivot its centre is (-129.5, -19.5), so `across` is 150 - 19.5 - 100 = 30.5 and `down` is 120 + 129.5 - 60 = 189.5. `inside` is then 130 - 189.5 = -59.5, and the pixel must be white. A painter that turned about the picture's own centre would put blue there, since `across` would be 40.5 and `down` 79.5. The present lines neither draw this arrangement nor sample that pixel.

For sampling, I replace the eight offsets with a grid of every tenth pixel in both directions. The old offsets from (150, 120) land on (50, 120), (250, 120), (150, 20), (150, 220), (220, 190), (80, 50), (220, 50) and (80, 190), which are all on the grid, so no point is lost. For instance, (150, 220) in the 4800 case at 90 degrees has a `back` of 100 and is expected to be blue today. Under the new arithmetic `across` is 100.5, so it is still checked as blue.

The tolerance around the seam deserves care. At 4800 one source pixel covers 120 pixels, so the blend reaches 60 pixels to each side, and the present limit of 65 leaves 5 to spare. I compute the limit as `c.side / 80.0 + 5`, which is again 65 at that size but only 8.25 at side 260, where one source pixel is 6.5 wide. The small cases therefore check closer to the seam. At the picture's outer edges I leave out 5 pixels on each side, because a turned edge may be antialiased.

The large cases also need edges in view. With `centre` {-2200, 120} and side 4800 the right edge of the unturned picture is at x = 200, and turning it by -30 degrees about {250, 40} keeps that edge in the bitmap. The straight case with `centre` {2500, 2480} has its top-left corner at (100, 80), so the pixels left of and above it must stay white. The clip rectangles end on odd multiples of five, midway between grid lines, so no sample sits right at a clip boundary.

The `scaledCount` expectations need no change. Every new case draws one picture that is partly in view, so one kept entry after the first paint and still one after the repaint is what the header's description of keeping pictures calls for, with a clip as well. I set a clip only for turned pictures, because the header states the clipping promise for `DrawTurnedPicture`.

There is one risk in a check that classifies pixels itself: a badly chosen row could leave only white and skipped samples, and pass without testing the picture. I count the samples that must show red or blue and require at least one in each case. `std::max` calls for `<algorithm>`, and `<utility>` goes because the `std::pair` list was its use in this test. The comment above the test also has to mention the turning point, the blank surroundings and the clip.

@@ -8,9 +8,9 @@
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "picture_controls/paint_ops.h"
@@ -99,8 +99,10 @@
 }
 
 // A picture blown up far past the window, turned or not, lands where it
-// belongs; of one beyond the bound on kept pixels only the part in the window
-// is made and kept, so a repaint scales nothing again.
+// belongs, also when it is turned about a point other than its centre; beyond
+// its edges and outside the context's clipping nothing is painted. Of one
+// beyond the bound on kept pixels only the part in the window is made and
+// kept, so a repaint scales nothing again.
 TEST(PicturePainterWindow, AZoomedPictureTurnedOrNotIsDrawnFromItsVisiblePart) {
     testsupport::TempDir tmp;
     wxInitAllImageHandlers();
@@ -113,47 +115,70 @@
     ASSERT_TRUE(halves.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
 
     constexpr int kW = 300, kH = 240;
-    const double cx = kW / 2.0, cy = kH / 2.0;
     struct Case {
         const char* what;
-        int side;  // the picture drawn side x side, centred on the bitmap's centre
+        int side;  // the picture drawn side x side
         double degrees;
+        Point centre{kW / 2, kH / 2};  // the picture's centre before it is turned
+        Point pivot{kW / 2, kH / 2};   // the point it is turned about
+        Rect clip{};                   // the context's clipping; empty: none
     } cases[] = {
         {"turned, within the bound", 260, 90},
         {"turned, 120 times its size", 4800, 90},
         {"turned the other way, 120 times its size", 4800, -30},
         {"straight, 120 times its size", 4800, 0},
+        {"turned about a point other than its centre", 260, 90, {100, 60}, {150, 120}},
+        {"turned, 120 times its size, its edge in the window", 4800, -30, {-2200, 120}, {250, 40}},
+        {"straight, 120 times its size, its corner in the window", 4800, 0, {2500, 2480}},
+        {"turned about a point other than its centre, clipped", 260, -30, {100, 60}, {150, 120}, {35, 65, 265, 175}},
+        {"turned, 120 times its size, clipped", 4800, 90, {150, 120}, {150, 120}, {65, 5, 235, 205}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect dest = Rect::FromSize(static_cast<int>(cx) - c.side / 2, static_cast<int>(cy) - c.side / 2, c.side,
-                                         c.side);
+        const Rect dest = Rect::FromSize(c.centre.x - c.side / 2, c.centre.y - c.side / 2, c.side, c.side);
         PicturePainter painter;
         wxBitmap target(kW, kH, 24);
         auto paint = [&] {
             wxMemoryDC dc(target);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
+            if (!c.clip.empty()) dc.SetClippingRegion(c.clip.left, c.clip.top, c.clip.width(), c.clip.height());
             if (c.degrees == 0) painter.DrawPicture(dc, file, dest, false);
-            else painter.DrawTurnedPicture(dc, file, dest, c.degrees, cx, cy);
+            else painter.DrawTurnedPicture(dc, file, dest, c.degrees, c.pivot.x, c.pivot.y);
         };
         paint();
         EXPECT_EQ(painter.scaledCount(), 1u) << "the visible part is kept";
         paint();
         EXPECT_EQ(painter.scaledCount(), 1u);
         const wxImage shot = target.ConvertToImage();
-        // Points about the centre: red where the point turned back lies left
-        // of the centre, blue where it lies right; those near the seam
-        // between the halves (blurred over one source pixel, 120 px at the
-        // largest size) are left out.
+        // Every tenth pixel: red where the pixel turned back lies left of the
+        // picture's centre, blue where it lies right, white outside the
+        // picture or the clipping. Those near the seam between the halves
+        // (blurred over one source pixel, 120 px at the largest size) and
+        // near the picture's edges are left out.
         const double radians = c.degrees * 3.14159265358979323846 / 180.0;
-        for (const auto& [dx, dy] : {std::pair{-100, 0}, {100, 0}, {0, -100}, {0, 100}, {70, 70}, {-70, -70}, {70, -70},
-                                    {-70, 70}}) {
-            const double back = dx * std::cos(radians) + dy * std::sin(radians);
-            if (std::abs(back) < 65) continue;
-            const wxColour seen = PixelAt(shot, static_cast<int>(cx) + dx, static_cast<int>(cy) + dy);
-            EXPECT_TRUE(back < 0 ? Near(seen, 220, 0, 0) : Near(seen, 0, 0, 220))
-                << dx << "," << dy << " " << seen.GetAsString(wxC2S_HTML_SYNTAX);
-        }
+        const double turnCos = std::cos(radians), turnSin = std::sin(radians);
+        const double seam = c.side / 80.0 + 5;
+        int painted = 0;
+        for (int y = 0; y < kH; y += 10)
+            for (int x = 0; x < kW; x += 10) {
+                // The pixel's centre turned back, from the picture's centre.
+                const double dx = x + 0.5 - c.pivot.x, dy = y + 0.5 - c.pivot.y;
+                const double across = c.pivot.x + dx * turnCos + dy * turnSin - c.centre.x;
+                const double down = c.pivot.y + dy * turnCos - dx * turnSin - c.centre.y;
+                // How deep it lies in the picture; negative: outside.
+                const double inside = c.side / 2.0 - std::max(std::abs(across), std::abs(down));
+                const bool clipped = !c.clip.empty() && !c.clip.Contains({x, y});
+                const wxColour seen = PixelAt(shot, x, y);
+                if (clipped || inside < -5) {
+                    EXPECT_TRUE(Near(seen, 255, 255, 255))
+                        << x << "," << y << " " << seen.GetAsString(wxC2S_HTML_SYNTAX);
+                } else if (inside > 5 && std::abs(across) >= seam) {
+                    ++painted;
+                    EXPECT_TRUE(across < 0 ? Near(seen, 220, 0, 0) : Near(seen, 0, 0, 220))
+                        << x << "," << y << " " << seen.GetAsString(wxC2S_HTML_SYNTAX);
+                }
+            }
+        EXPECT_GT(painted, 0) << "the case shows some of the picture";
     }
 }
